The camera tests say too little about zoom. The mouse wheel is turned once, in one direction, starting from the far limit, and is never tried while the player attacks. Zoom limits are checked only at their default values. Two fingers that move without changing their distance are not covered, and the second camera's copied zoom is checked at a single value.

Please cover the wheel in both directions, at both limits and during an attack. Also cover two-finger drags and turns, limits changed on the component, and the second camera following the zoom while staying where it is. Every existing check must remain.

The zoom has two inputs, the pinch and the mouse wheel, but the tests treat them unequally. The pinch has its own fixture helper, which presses two fingers 100 pixels apart and moves the second one. The wheel has three lines at the end of the spreading test: `engine().input.wheel` is set to 100, one frame runs, and the zoom is expected near 20.4. That is one turn inwards, starting from the far limit of 21.6.

That single check proves that the wheel is connected and that 100 pinch pixels are worth 1.2 units of view size. It says nothing about turning the other way, and nothing about the near limit. If the wheel's sign were dropped, so that every turn zoomed in, this line would still pass. A player with a mouse would then be unable to zoom out, and the suite would stay green.

The attack rule has the same gap. The test sets `Attacking` to true, pinches by 100 and expects the zoom to stay at 6. It then clears the flag, pinches again and expects 4.8. The wheel takes no part in this. The comment on `panZoom` says that a pinch or the mouse wheel changes the zoom except while attacking, so the rule covers both inputs and the test should hold both to it.

The second camera is compared with the main one at 21.6, after the zoom has reached its far limit. That is a good check, but it is a single value, and it is also the default limit. It does not show that the copy follows ordinary zoom values, that it takes nothing but the zoom, or that it catches up after `FixZoom` has been switched off for a while.

I want to add these cases without repeating setup. A wheel turn is always the same two steps, so it becomes a fixture helper named `wheel`, which takes pinch pixels and runs one frame. I pass pixels and not wheel steps because the existing check already uses 100 pixels and the input field is documented in that unit. Where a test means a real wheel step, it multiplies `engine::kWheelPixels`, which is 40, so I include `engine/input/input.h` directly.

A drag with two fingers needs its own helper. `finger` queues one event and then steps, so calling it twice would move the fingers in separate frames, and the distance would change and change back. The total might cancel out, but that would test two opposite pinches and not a drag. `moveBoth` queues the first finger's move and lets `finger` queue the second one and step, so both arrive in the same frame.

I considered adding parameters to `pinch` instead, such as a start position or a motion for the first finger. I decided against it, because `pinch` presses, moves and lifts in one call, and its value is that `pinch(100)` reads at a glance. The new finger cases need checks between the moves, while both fingers are still down, so separate small steps fit them better.

The wheel values follow from the constants. One step of 40 pixels, at 0.01 per pixel and 1.2 per unit, is worth 0.48. From the scene's starting zoom of 6, one step in gives 5.52, and two steps out in a single frame give 6.48. Fifteen further steps in ask for 7.2 units, which is more than the 4.48 available, so the zoom must stand at exactly 2.

I also want to know what happens just after a limit is reached. If the zoom kept an unclamped total somewhere, the surplus turns at the near limit would have to be unwound before the view moved again. One step out from 2 must therefore give 2.48 at once. Fifty steps out then reach 21.6, and one step in gives 21.12. The existing 20.4 check already shows this at the far limit after a run of pinches.

For the fingers, I start them 100 pixels apart and carry both by the same offset, which must leave 6. Then the second finger moves from beside the first to a point 100 pixels along the other axis, which is a turn at constant distance, and the zoom must still be 6. Code that looked at horizontal distance alone would fail here, because that distance drops from 100 to 0. Spreading from both sides to 200 pixels must then give 4.8, the same as `pinch(100)`.

The last finger case is a fresh press. The second finger lifts, the first one moves away alone, and the second comes down 1000 pixels from it. That distance is a new starting point, so the zoom must stay at 4.8. Had the old distance of 200 been kept, the 800-pixel difference would push the view to its near limit. Closing by 50 pixels afterwards must give 5.4, which shows that the new pair is really being measured.

For the limits, I set `ZoomOutMin` to 4 and `zoomOutMax` to 8 on the live component. The members are public, so the test needs no second scene. Two spreads of 100 pixels go from 6 to 4.8 and then ask for 3.6, so the result must be 4. Five pinches in the other direction ask for 10 and must stop at 8, and a wheel turn outwards must not pass 8 either. If the defaults of 2 and 21.6 were hard-coded in the component, the existing checks would pass, while this test would see 3.6 where it expects 4.

For the second camera, its scene entry gives it a size of 3, so finding 6 after the first frame already shows the copy. After a spread, it must read 4.8 while its position stays at the origin. With `FixZoom` disabled, another spread takes the main camera to 3.6 and leaves the second at 4.8, and one frame after enabling it again both agree. I read the copied value after whole pinches, which end with frames that change no zoom, so the test does not depend on which camera's late tick runs first.

The existing checks keep their expected values and tolerances. The wheel check in the spreading test goes through the new helper, and the second camera's size is read through a short accessor beside `zoom`. In the attack test I put the wheel part after the last pinch, so that the earlier expectations of 6 and 4.8 are reached in the same way as today: the zoom holds at 4.8 while attacking and drops to 3.6 once the attack is over. The comment at the top of the file should mention the wheel too, since it summarises what is covered.

@@ -1,7 +1,8 @@
-// The map camera: following the player, its bounds, pinch zoom and its limits, the zoom copy, the free
-// camera and the follower's pulse.
+// The map camera: following the player, its bounds, pinch and wheel zoom with their limits, the zoom
+// copy, the free camera and the follower's pulse.
 #include "game/presentation/camera_follow.h"
 
+#include "engine/input/input.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/object.h"
 #include "game/player/player.h"
@@ -37,9 +38,22 @@
 	engine::GameObject &cam() { return *object("Main Camera"); }
 	engine::GameObject &hero() { return *object("Hero"); }
 	float zoom() { return component<engine::Camera>("Main Camera")->orthoSize; }
+	float secondZoom() { return component<engine::Camera>("Second Camera")->orthoSize; }
 	void finger(PointerEvent::Kind kind, int id, Vec2 at)
 	{
 		engine().queuePointer({kind, id, at});
+		step();
+	}
+	// Moves fingers 1 and 2, which are down already, in the same frame.
+	void moveBoth(Vec2 first, Vec2 second)
+	{
+		engine().queuePointer({PointerEvent::Kind::Move, 1, first});
+		finger(PointerEvent::Kind::Move, 2, second);
+	}
+	// One frame with the wheel turned by `pixels` pinch pixels (positive zooms in).
+	void wheel(float pixels)
+	{
+		engine().input.wheel = pixels;
 		step();
 	}
 	// Two fingers down 100 pixels apart, then the second moved by `by` pixels (positive spreads them).
@@ -115,10 +129,9 @@
 		pinch(-100);
 	EXPECT_FLOAT_EQ(zoom(), 21.6f);
 	// The second camera keeps the main camera's zoom.
-	EXPECT_FLOAT_EQ(component<engine::Camera>("Second Camera")->orthoSize, 21.6f);
+	EXPECT_FLOAT_EQ(secondZoom(), 21.6f);
 	// The mouse wheel counts as a spread of its pinch pixels.
-	engine().input.wheel = 100;
-	step();
+	wheel(100);
 	EXPECT_NEAR(zoom(), 20.4, 1e-4);
 }
 
@@ -143,6 +156,84 @@
 	component<game::Player>("Hero")->Attacking = false;
 	pinch(100);
 	EXPECT_NEAR(zoom(), 4.8, 1e-4);
+	// An attack holds the wheel's zoom as well.
+	component<game::Player>("Hero")->Attacking = true;
+	wheel(100);
+	EXPECT_NEAR(zoom(), 4.8, 1e-4);
+	component<game::Player>("Hero")->Attacking = false;
+	wheel(100);
+	EXPECT_NEAR(zoom(), 3.6, 1e-4);
+}
+
+// One wheel step is worth 0.48 units of view size; turns past a limit are not owed on the way back.
+TEST_F(CameraTest, WheelZoomsBothWaysWithinTheSameLimits)
+{
+	wheel(engine::kWheelPixels);
+	EXPECT_NEAR(zoom(), 5.52, 1e-4);
+	wheel(-2 * engine::kWheelPixels);
+	EXPECT_NEAR(zoom(), 6.48, 1e-4);
+	for(int i = 0; i < 15; ++i)
+		wheel(engine::kWheelPixels);
+	EXPECT_FLOAT_EQ(zoom(), 2);
+	wheel(-engine::kWheelPixels);
+	EXPECT_NEAR(zoom(), 2.48, 1e-4);
+	for(int i = 0; i < 50; ++i)
+		wheel(-engine::kWheelPixels);
+	EXPECT_FLOAT_EQ(zoom(), 21.6f);
+	wheel(engine::kWheelPixels);
+	EXPECT_NEAR(zoom(), 21.12, 1e-4);
+}
+
+TEST_F(CameraTest, OnlyTheDistanceOfTheTwoFingersZooms)
+{
+	finger(PointerEvent::Kind::Down, 1, {600, 360});
+	finger(PointerEvent::Kind::Down, 2, {700, 360});
+	moveBoth({650, 400}, {750, 400});
+	EXPECT_FLOAT_EQ(zoom(), 6); // dragged along together
+	finger(PointerEvent::Kind::Move, 2, {650, 500});
+	EXPECT_FLOAT_EQ(zoom(), 6); // turned about the first finger
+	moveBoth({650, 350}, {650, 550});
+	EXPECT_NEAR(zoom(), 4.8, 1e-4); // spread from both sides
+	// A finger put down anew starts from the distance it lands at.
+	finger(PointerEvent::Kind::Up, 2, {650, 550});
+	finger(PointerEvent::Kind::Move, 1, {100, 360});
+	finger(PointerEvent::Kind::Down, 2, {1100, 360});
+	EXPECT_NEAR(zoom(), 4.8, 1e-4);
+	finger(PointerEvent::Kind::Move, 2, {1050, 360});
+	EXPECT_NEAR(zoom(), 5.4, 1e-4);
+}
+
+TEST_F(CameraTest, ZoomStopsAtTheLimitsSetOnTheComponent)
+{
+	auto *zoomer = component<game::panZoom>("Main Camera");
+	zoomer->ZoomOutMin = 4;
+	zoomer->zoomOutMax = 8;
+	pinch(100);
+	EXPECT_NEAR(zoom(), 4.8, 1e-4);
+	pinch(100);
+	EXPECT_FLOAT_EQ(zoom(), 4);
+	for(int i = 0; i < 5; ++i)
+		pinch(-100);
+	EXPECT_FLOAT_EQ(zoom(), 8);
+	wheel(-100);
+	EXPECT_FLOAT_EQ(zoom(), 8);
+}
+
+TEST_F(CameraTest, SecondCameraTakesTheZoomAndNothingElse)
+{
+	EXPECT_FLOAT_EQ(secondZoom(), 6); // its own 3 is replaced at the start
+	pinch(100);
+	EXPECT_NEAR(secondZoom(), 4.8, 1e-4);
+	EXPECT_EQ(object("Second Camera")->worldPosition(), (engine::Vec3{0, 0, 0}));
+	// Switched off it keeps the last zoom, and catches up once it is on again.
+	auto *copy = component<game::FixZoom>("Second Camera");
+	copy->setEnabled(false);
+	pinch(100);
+	EXPECT_NEAR(zoom(), 3.6, 1e-4);
+	EXPECT_NEAR(secondZoom(), 4.8, 1e-4);
+	copy->setEnabled(true);
+	step();
+	EXPECT_FLOAT_EQ(secondZoom(), zoom());
 }
 
 TEST_F(CameraTest, FreeCameraWalksByTheFourKeys)
